A connection that has been shut down is meant to take nothing more from its peer while its queued data goes out. Today a receive already under way still reads and decodes what arrives, so the engine is given packets from a connection it has already shut down. The same happens to packets that follow, in the same read, the one whose handling shut the connection down. Such input should be dropped unread by the engine, without an echo or a format check. The peer hanging up should still be noticed, also when it comes right behind dropped data. Connections that are not shut down must behave as before.

The mark for a shut-down connection is `m_dwShutDownTick`: zero means a live connection, anything else means the connection only finishes its sends. The rest of the program already treats such a connection as one that no longer reads, because `RecvData` answers false for it and starts no further receive. The flaw is in what happens to a receive that was started before the mark was set.

A receive here is only a notice that the socket has something to read. When the notice arrives, `OnRecvCompleted` checks the round, stamps the receive tick and enters a `for (;;)` loop that reads straight away. Nothing before the first read looks at `m_dwShutDownTick`. The loop only asks about the mark at its end, after the bytes have been decoded, and there it merely stops a second pass. The packets of the first read are delivered as if the connection were live.

The second hole is inside `DecodeStream`. After each packet it checks whether the connection was closed meanwhile, by looking at the socket and the round. Shutting a connection down changes neither of them; it only sets the tick. If the handling of one packet marks the connection, the loop goes on to the next packet in the same stream and hands that over too.

Two examples show the difference. A packet without data is 20 bytes on the wire. Suppose a connection is marked while its receive waits, and then one such packet arrives. Under the present lines the 20 bytes are read and decoded, the sink gets one event, and then `RecvData` returns false. Under the new lines the reading loop is never entered, the 20 bytes are dropped, the next read would block, and the result is still false, with no event.

For the second example, take 60 bytes in one read, holding three 20-byte packets, where handling the first one shuts the connection down. At present all three reach the sink, since the socket is still open and the round is the same after the first. With the new check, `DecodeStream` sets `size` to 0 and returns true after the first, so the sink sees one event and the other 40 bytes are gone.

The smallest fix would be to return at the top of `OnRecvCompleted` when the mark is set. I do not want that, because this completion is also how the server learns that the peer has hung up. A client that gets its last message and closes would then stay in the table until something else closes it. So the socket still has to be read, but only to discard the bytes and to see an end or an error.

I therefore make the loop condition the mark itself: `while (m_dwShutDownTick == 0)`. That covers a mark set before the completion and one set by a packet read in an earlier pass, with a single test. After the loop there are two outcomes. A live connection goes on to `RecvData` as it does today. A shut-down one drops the start of any waiting packet, gives back its own buffer, and clears the socket through a small file-local helper, `DropUnread`.

Discarding the waiting start of a packet is safe at that point. `DecodeStream` has returned, so nothing is using the memory behind `m_pRecvBuf`, and no further receive will ever bring the rest of that packet. Doing it in `ShutDownSocket` instead looks tempting, but that can probably be called from within the handling of a packet that lies in that very buffer, and unmapping it there would pull the data from under the handler.

The helper reads into a 4096-byte array on the stack rather than the thread's receive buffer. That way it cannot fail for lack of memory, and the path needs no extra error branch. It asks with `MSG_DONTWAIT`, so it never blocks, whatever mode the socket is in. `EINTR` is retried, and `EAGAIN` or `EWOULDBLOCK` means the socket is empty and the connection still stands. An end of stream or any other error makes it return false.

I also bound it. A peer that keeps sending after the shutdown could otherwise keep the worker in the helper, with the item's lock held, for as long as it likes. Once `kRecvBufferSize` bytes, 81920, have been taken, it stops and reports the connection as standing. The last read may go past that by less than one 4096-byte block, which does not matter. Anything beyond stays in the socket until the connection is closed.

Draining also improves one case that is lost now. If a marked peer sends 20 bytes and then closes, the present loop makes a short read and, whether or not fresh readiness has been told, leaves through a `break` without having seen the end. No further receive is started for a marked connection, so the close goes unnoticed there. The helper reads again after the 20 bytes, gets 0, and the connection is closed through `CloseSocket(m_wRountID)`. I leave `bImmediately` at its default there, so a connection with sends still queued keeps its grace period.

The condition at the end of the loop loses its mark test and keeps only `m_bRecvPaused`. It exists to set `m_bRecvUnread`, so that the next receive knows the socket was not emptied. A paused connection still needs that, while a shut-down one never starts another receive. If a connection is both paused and marked, the `break` leaves the loop and the test after it takes the shut-down path, which is right.

Some side effects should be stated. Keep-alive echoes that arrive after the shutdown are no longer answered, and those bytes are no longer checked, so a malformed packet among them does not by itself close the connection. `m_dwRecvPacketCount` counts no packet that is dropped. I think this follows from the connection having stopped taking input. The return value stays false when a marked connection is still open and true when the peer's end was met. For an unmarked connection, every read, the pause handling and the call to `RecvData` stay as they are.

Tests should mark a connection while its receive is under way, send a packet, and expect no read event and an open socket. A second should put several packets into one write and shut the connection down from the first read event, expecting exactly one event. A third should send a packet to a marked connection, close the peer, and expect the close event from that one completion when nothing is queued. With sends still queued inside the grace period, the same end should leave the socket open. A last case should repeat the several-packet write without a shutdown and expect every packet to arrive.

@@ -94,6 +94,22 @@
 }
 
 namespace {
+// Takes what the socket of a shut-down connection still holds and drops it: about one
+// receive buffer's worth at most, so that a peer that keeps sending does not hold the
+// worker. False when the peer has closed or the connection failed, true while it stands.
+bool DropUnread(SOCKET hSocket) {
+  BYTE dropped[4096];
+  DWORD taken = 0;
+  while (taken < CServerSocketItem::kRecvBufferSize) {
+    ssize_t read = ::recv(hSocket, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (read <= 0) return false;
+    taken += DWORD(read);
+  }
+  return true;
+}
+
 // What a worker reads into while its connection holds no part of a packet: one buffer
 // for every connection the thread serves, so a connection has a buffer of its own only
 // while the rest of a packet is awaited.
@@ -109,9 +125,10 @@
   if (wRountID != m_wRountID) return false;  // left over from an earlier connection
   m_dwRecvTickCount = GetTickCount();
   // The port tells an arrival once: the socket is read until it is empty, unless the
-  // connection pauses or stops reading meanwhile (then the next receive is told so).
+  // connection pauses meanwhile (then the next receive is told so). A connection that
+  // was shut down, before this receive finished or by a packet read here, decodes no more.
   m_bRecvUnread = false;
-  for (;;) {
+  while (m_dwShutDownTick == 0) {
     BYTE* stream = m_dwRecvSize > 0 ? m_pRecvBuf.get() : ThreadRecvBuffer();
     if (stream == nullptr) return FailRecvBuffer();
     DWORD room = kRecvBufferSize - m_dwRecvSize;
@@ -140,12 +157,19 @@
     m_dwRecvSize = size;
     // A short read emptied the socket, unless more came meanwhile.
     if (DWORD(read) < room && (m_pCompletionPort == nullptr || !m_pCompletionPort->TakeReadiness(m_Channel))) break;
-    if (m_bRecvPaused || m_dwShutDownTick != 0) {
+    if (m_bRecvPaused) {
       m_bRecvUnread = true;
       break;
     }
   }
-  return RecvData();
+  if (m_dwShutDownTick == 0) return RecvData();
+  // Shut down: the start of a packet waits for no rest, and what else arrived is dropped.
+  // The socket is still read, as that is how the peer's hanging up is noticed.
+  m_dwRecvSize = 0;
+  m_pRecvBuf.reset();
+  if (DropUnread(m_hSocket)) return false;  // only its sends go on: no further receive
+  CloseSocket(m_wRountID);
+  return true;
 }
 
 bool CServerSocketItem::FailRecvBuffer() {
@@ -202,6 +226,11 @@
       return false;  // "非法命令码"
     }
     if (m_hSocket == INVALID_SOCKET || round != m_wRountID) return true;  // closed meanwhile
+    if (m_dwShutDownTick != 0) {
+      // Shut down while this packet was handled: those behind it are dropped.
+      size = 0;
+      return true;
+    }
   }
   // What is left, the start of a packet, moves to the front once.
   if (at > 0) {
